BiosKeyForUsage ignores Ctrl or Alt on several keys for which the PC BIOS stores a separate code. Ctrl with Home, End, Page Up, Page Down, Left or Right gives the plain key's scan code. Ctrl with minus, the square brackets, backslash, 2, 6 or Backspace gives the ordinary character, and so does Alt with minus or equals. A program that binds these combinations cannot tell them from the unmodified key. Please return the BIOS pair for each of these combinations. With Ctrl and Alt both held, Alt should win, and other combinations should keep their present result.

The function promises the pair that the BIOS stores for a key and its modifiers, but two of its table searches hardly look at the modifiers. The kExtended loop returns ASCII 0 and e.scan whatever is held, and the comment above the table says outright that modifiers do not change these keys. The kPunct loop looks at mod.shift and nothing else. The digit row handles Alt and Shift but not Ctrl, and Backspace always gives key::kBackspace with scan code 14.

On a real PC that is not the whole story. The BIOS keeps separate scan codes for Ctrl with six keys of the cursor block: Left is 115, Right 116, End 117, Page Down 118, Home 119 and Page Up 132. Ctrl also makes control characters from some keys that are not letters: 27 from the left bracket, 28 from the backslash, 29 from the right bracket, 31 from minus, 30 from the 6 key, and NUL from the 2 key. Ctrl-Backspace gives 127. Alt with minus and equals gives scan codes 130 and 131, which continue directly from the 120-129 that the digit row already returns for Alt.

Two inputs show the effect. Ctrl with usage::kLeft gives {0, 75} today, because key::kScanLeft is 75, and that is exactly what Left alone gives. With the new table field it gives {0, 115}. Alt with usage::kMinus gives {45, 12} today, the plain minus character, and becomes {0, 130}. In both cases the program receives a pair that it can distinguish from the unmodified key, which is the point of the work.

I put the new codes into the existing tables as additional fields. The alternative is a separate switch on the usage ahead of the loops, entered when Ctrl or Alt is held. That would list the same keys twice, and a reader would have to compare two places to learn what a key can produce. With a ctrlScan field in Extended and the fields ctrl and altScan in Punct, one row says everything about one key. The rows then read best one per line, since the columns carry more meaning than before.

Most rows have no separate code, so I need a value for "no change", and 0 works for all three fields. No scan code in these tables is 0, and none of the control characters from punctuation keys is 0 either. The one NUL in the set comes from Ctrl-2, which belongs to the digit row and not to a table, so it does not clash with that convention. I write the zeros out in each row rather than relying on default member values, so that the table shows at a glance which combinations fall back.

The digit row computes its results from the offset i, so a table would be excessive for two exceptions. Ctrl-2 has i equal to 1 and scan code 3, and it returns {0, 3} instead of the character '2'. Ctrl-6 has i equal to 5 and scan code 7, and it returns {30, 7} instead of '6'. Both checks come after the Alt return, so Alt with a digit still gives 120-129 even when Ctrl is held as well. They come before the choice of character, so Shift makes no difference to them. Ctrl with one of the other digits still falls through to the present character.

Precedence needs a decision for the table keys too. The digit row already lets Alt win, and I want the same rule here, so a local ctrl is true only when mod.ctrl is set and mod.alt is not. Ctrl+Alt+minus therefore gives {0, 130}. Ctrl+Alt with the left bracket has no Alt code to use, and it keeps giving the bracket character as it does now instead of turning into 27. Ctrl+Alt+Home likewise keeps scan code 71. Shift does not matter once a Ctrl or Alt code applies: Ctrl+Shift+minus gives 31, just as Ctrl+minus does.

Ctrl with the left bracket now shares ASCII 27 with Esc, so I considered whether it could disturb the Esc-then-digit substitution. EscPrefix compares the usage with usage::kEscape and does not look at the ASCII value, so the bracket cannot arm it. The returned pair also keeps the bracket's own scan code, 26.

The callers need no change. The web host asks SubstituteForUsage first and calls BiosKeyForUsage only when that gives nothing, and the SDL side passes the usage and modifiers straight through. ReadKey hands out an extended key as 0 followed by its scan code, so a program using the CRT unit should see 0 and then 115 for Ctrl-Left. Scan code 132 fits the uint8_t field and the uint8_t parameter of HostKey. Some of these combinations, such as Ctrl with minus, are probably taken by the browser for its own use, but that does not affect what the table should say.

Two comments have to follow the behaviour. The one over kExtended would become false, so it now says that Ctrl changes six of the keys while Shift and Alt change none. The file's opening comment gains a sentence on the fallback, because a caller may otherwise expect a special pair for any use of Ctrl or Alt.

A test should pin the six cursor-block codes with Ctrl, the four control characters from punctuation, Ctrl-2, Ctrl-6 and Ctrl-Backspace, and the two Alt codes. It should also cover the neighbours that must not move: Ctrl-Up stays {0, 72}, Ctrl with the semicolon stays {59, 39}, and Shift-Home stays {0, 71}. Finally, Ctrl+Alt with minus and with the left bracket fixes the precedence rule in both its forms, one with an Alt code and one without.

@@ -4,6 +4,8 @@
  * the digit row) are computed from their offset in the run; the other keys are looked up or
  * switched on. SubstituteForUsage overlaps with the Alt+digit branch of BiosKeyForUsage, so a
  * caller that wants the function key has to ask it first.
+ * Ctrl and Alt select a pair of their own only where a table or a branch holds one; otherwise the
+ * key gives the pair it has without them.
  */
 #include "host/common/bios_keys.h"
 
@@ -21,25 +23,43 @@
   uint16_t code;
   char plain, shifted;
   uint8_t scan;
+  uint8_t ctrl;     // the control character Ctrl gives, or 0 where Ctrl changes nothing
+  uint8_t altScan;  // the scan code Alt gives, with ASCII 0, or 0 where Alt changes nothing
 };
+// Alt-minus and Alt-equals carry on from the digit row's Alt codes, 120-129.
 constexpr Punct kPunct[] = {
-    {usage::kMinus, '-', '_', 12},        {usage::kEquals, '=', '+', 13},   {usage::kLeftBracket, '[', '{', 26},
-    {usage::kRightBracket, ']', '}', 27}, {usage::kSemicolon, ';', ':', 39}, {usage::kApostrophe, '\'', '"', 40},
-    {usage::kGrave, '`', '~', 41},        {usage::kBackslash, '\\', '|', 43}, {usage::kComma, ',', '<', 51},
-    {usage::kPeriod, '.', '>', 52},       {usage::kSlash, '/', '?', 53},
+    {usage::kMinus, '-', '_', 12, 31, 130},
+    {usage::kEquals, '=', '+', 13, 0, 131},
+    {usage::kLeftBracket, '[', '{', 26, 27, 0},
+    {usage::kRightBracket, ']', '}', 27, 29, 0},
+    {usage::kSemicolon, ';', ':', 39, 0, 0},
+    {usage::kApostrophe, '\'', '"', 40, 0, 0},
+    {usage::kGrave, '`', '~', 41, 0, 0},
+    {usage::kBackslash, '\\', '|', 43, 28, 0},
+    {usage::kComma, ',', '<', 51, 0, 0},
+    {usage::kPeriod, '.', '>', 52, 0, 0},
+    {usage::kSlash, '/', '?', 53, 0, 0},
 };
 
 struct Extended {
   uint16_t code;
   uint8_t scan;
+  uint8_t ctrlScan;  // the scan code Ctrl gives, or 0 where Ctrl changes nothing
 };
 // These keys have no character, so they are returned with ASCII 0 and the scan code alone tells
-// them apart. Modifiers do not change them.
+// them apart. Ctrl gives six of them another scan code, and those codes do not follow the order of
+// the plain ones. Shift and Alt change none of these keys.
 constexpr Extended kExtended[] = {
-    {usage::kHome, key::kScanHome},   {usage::kUp, key::kScanUp},       {usage::kPageUp, key::kScanPgUp},
-    {usage::kLeft, key::kScanLeft},   {usage::kRight, key::kScanRight}, {usage::kEnd, key::kScanEnd},
-    {usage::kDown, key::kScanDown},   {usage::kPageDown, key::kScanPgDn}, {usage::kInsert, key::kScanIns},
-    {usage::kDelete, key::kScanDel},
+    {usage::kHome, key::kScanHome, 119},
+    {usage::kUp, key::kScanUp, 0},
+    {usage::kPageUp, key::kScanPgUp, 132},
+    {usage::kLeft, key::kScanLeft, 115},
+    {usage::kRight, key::kScanRight, 116},
+    {usage::kEnd, key::kScanEnd, 117},
+    {usage::kDown, key::kScanDown, 0},
+    {usage::kPageDown, key::kScanPgDn, 118},
+    {usage::kInsert, key::kScanIns, 0},
+    {usage::kDelete, key::kScanDel, 0},
 };
 
 }  // namespace
@@ -67,14 +87,24 @@
     int i = sc - usage::k1;  // 1..9, then 0
     uint8_t scan = static_cast<uint8_t>(2 + i);
     if (mod.alt) return BiosKey{0, static_cast<uint8_t>(120 + i)};  // Alt-1..Alt-0: 120-129
+    // Two of the digits give a control character with Ctrl, named after their shifted characters:
+    // Ctrl-2 is Ctrl-@, the NUL, and Ctrl-6 is Ctrl-^, ASCII 30.
+    if (mod.ctrl && i == 1) return BiosKey{0, scan};
+    if (mod.ctrl && i == 5) return BiosKey{30, scan};
     char c = mod.shift ? kDigitShifted[i] : static_cast<char>(i == 9 ? '0' : '1' + i);
     return BiosKey{static_cast<uint8_t>(c), scan};
   }
+  // Alt outranks Ctrl for the keys below as well: with both held, Ctrl does not pick their pair.
+  const bool ctrl = mod.ctrl && !mod.alt;
   for (const Extended& e : kExtended) {
-    if (e.code == sc) return BiosKey{0, e.scan};
+    if (e.code != sc) continue;
+    return BiosKey{0, ctrl && e.ctrlScan != 0 ? e.ctrlScan : e.scan};
   }
   for (const Punct& p : kPunct) {
-    if (p.code == sc) return BiosKey{static_cast<uint8_t>(mod.shift ? p.shifted : p.plain), p.scan};
+    if (p.code != sc) continue;
+    if (mod.alt && p.altScan != 0) return BiosKey{0, p.altScan};
+    if (ctrl && p.ctrl != 0) return BiosKey{p.ctrl, p.scan};
+    return BiosKey{static_cast<uint8_t>(mod.shift ? p.shifted : p.plain), p.scan};
   }
   switch (sc) {
     case usage::kEnter:
@@ -85,7 +115,7 @@
     case usage::kSpace:
       return BiosKey{key::kSpace, 57};
     case usage::kBackspace:
-      return BiosKey{key::kBackspace, 14};
+      return BiosKey{ctrl ? uint8_t{127} : key::kBackspace, 14};
     case usage::kTab:
       return mod.shift ? BiosKey{0, 15} : BiosKey{key::kTab, 15};
     default:
